When one didChange notification carries many content changes, the document's text is spliced and its line index rebuilt for every one of them, so a multi-cursor edit in a long file costs one pass over the text per cursor. Changes that run up the text, each on lines above the one before, should cost a single splice and a single index rebuild, and changes overtaken by a later whole-text change should cost neither. The resulting text, the version, the refusals and their messages must stay as they are. It is fine for the revision to advance once per combined replacement.

Change applies contentChanges strictly one after the other. For each change it turns the range into byte offsets through lines_, then calls Replace, which splices text_, builds a new LineIndex over the whole text and draws a new revision. The work for one notification is therefore the number of changes times the length of the text, even though the server only needs the final text once Change returns.

The rebuild has a sound reason, which the comment in Replace gives: the protocol reads each range against the text as the earlier changes left it. I cannot simply put off all the indexing to the end. I need to know when the index I already have gives the same offsets as a fresh one would.

There is a common case where it does. A client that sends several edits at once probably orders them from the bottom of the file upwards, because then no edit disturbs the positions of the next. If a range ends on a line above the line where the previous splice begins, everything up to and including that range's line break is untouched, so the old index and a rebuilt one agree on its offsets. Such changes can be collected and made together.

I compare lines rather than bare offsets on purpose. With offsets alone, a position past the end of its line is clamped to the line's end, and if that end is exactly where the pending splice inserts text, the clamped offset would be wrong after the insertion. A multi-byte sequence that touches the splice raises a similar question. Requiring a strictly earlier line avoids both. Two edits on the same line still cost a rebuild between them, which is an acceptable price for a condition that is easy to check.

The line numbers must come from the located offsets, not from the client's positions. LineIndex counts negative numbers as 0 and sends a line past the last one to the end of the text, so a raw line of -1 would look as if it were above line 0. Asking lines_.Position for the line of each offset gives the real line in both cases. A line past the end gives the end of the text, which is never above a pending splice, so that change forces the pending ones to be made first.

Take the text "one\ntwo\nthree\n" and three insertions of "x" at the starts of lines 2, 1 and 0, in that order. Today the offsets are 8, 4 and 0, with three calls to Replace, three indexes and three revisions, and the text becomes "xone\nxtwo\nxthree\n". With grouping, the same offsets all come from the first index. The joined replacement for bytes 0 to 8 is "xone\nxtwo\nx", and one call to Replace gives the same final text with one index and one revision.

Now take "one\n" with an insertion of "a\n" at line 0, character 0, followed by "b" at line 1, character 0. The current code makes the first insertion, finds offset 2 in "a\none\n" and ends with "a\nbone\n". In the new code the second change is first located at offset 4 of "one\n", on line 1, which is not above line 0. The pending insertion is therefore made, the change is located again at offset 2, and the result is the same. Edits that run downwards gain nothing, but they stay correct.

A change without a range replaces the whole text, so whatever came before it in the same notification cannot affect the outcome. While reading the changes I can drop the earlier ones as soon as I meet such a change. They are still validated: the text check runs over the entire array first, and each range is checked before a later whole-text change clears the list. A notification with a malformed range ahead of a whole text is refused with the same message as today, and nothing has been applied at that point.

Reading the ranges into a small struct in the checking loop also removes the second call to ReadRange, whose result the applying loop has to ignore with a comment explaining why. The struct points at the strings inside the Json array, which outlives the call, so the replacement texts are not copied while reading. Joining does copy them once into the combined replacement, even for a single change, and that is small next to building the index.

I considered shifting the index in place after each splice instead. That would mean adding an operation to LineIndex, and with it to the tables it is built on, for the sake of this one caller. Grouping needs only what LineIndex already offers and leaves Replace as the single place where text_, lines_ and revision_ move together. The helpers can be free functions, with a lambda inside Change making the pending group because Replace is private.

The visible difference is that the revision no longer advances for each change, but once for each group that is made. The revision's purpose is to tell texts apart, and CurrentReading and TakeReading only compare it with the one a reading carries, so skipping numbers for intermediate texts that nobody can observe does no harm. An empty contentChanges array still leaves text and revision alone and only takes the version, since there is nothing pending to make.

A test should compare grouped results with the expected final text for edits running upwards, for edits running downwards, for two edits on one line, and for a range whose end precedes its start. It should include "\r\n" line ends and a character count past the end of a line just above a pending edit. It should also pin that ranges before and after a whole-text change give the right text, that a malformed range before a whole text is still refused with the document unchanged, and that the revision differs after any change made.

@@ -3,12 +3,14 @@
  * hands out readings of that text. The constructor and every Replace draw a new process-wide
  * revision from NextRevision, so a reading tells which text it was made from. CurrentReading
  * remakes the kept reading once its revision no longer matches, and TakeReading accepts only a
- * newer one. Documents owns the Document objects in a map keyed by uri.
+ * newer one. Change makes the changes that run up the text in one Replace, so that they share one
+ * splice and one new line index. Documents owns the Document objects in a map keyed by uri.
  */
 #include "lsp/documents.h"
 
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "lsp/protocol_values.h"
 
@@ -19,6 +21,46 @@
 long NextRevision() {
   static std::atomic<long> last{0};
   return ++last;
+}
+
+// One content change as its JSON gives it; the text stays in the JSON.
+struct ContentChange {
+  bool whole;  // replaces the whole text: start and end say nothing
+  LinePosition start;
+  LinePosition end;
+  const std::string* text;
+};
+
+// The bytes [begin, end) of a text and what takes their place.
+struct Splice {
+  size_t begin;
+  size_t end;
+  const std::string* text;
+};
+
+Splice Locate(const ContentChange& change, const LineIndex& lines,
+              Encoding encoding) {
+  if (change.whole) return {0, lines.text().size(), change.text};
+  size_t begin = lines.Offset(change.start, encoding);
+  size_t end = lines.Offset(change.end, encoding);
+  // A range whose end comes before its start is swapped rather than refused, so the length
+  // passed to Replace never wraps below zero.
+  if (end < begin) std::swap(begin, end);
+  return {begin, end, change.text};
+}
+
+// What takes the place of the bytes from the last splice's begin to the first one's end when all
+// are made at once. Each splice ends before the one ahead of it in splices begins.
+std::string Joined(const std::string& text,
+                   const std::vector<Splice>& splices) {
+  std::string joined;
+  size_t at = splices.back().begin;
+  for (auto splice = splices.rbegin(); splice != splices.rend(); ++splice) {
+    joined.append(text, at, splice->begin - at);
+    joined += *splice->text;
+    at = splice->end;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -32,8 +74,8 @@
 
 void Document::Replace(size_t begin, size_t end, const std::string& text) {
   text_.replace(begin, end - begin, text);
-  // The index is rebuilt after each replacement because the next change's range is read against
-  // the text as the earlier changes left it.
+  // The index is rebuilt after each replacement because Change locates the ranges that follow in
+  // the text as this replacement leaves it.
   lines_ = LineIndex(text_);
   revision_ = NextRevision();
 }
@@ -53,31 +95,42 @@
   }
   // Checked whole before the first is applied, so that a refused change
   // leaves the document as it was.
+  std::vector<ContentChange> parsed;
   for (const Json& change : changes) {
-    if (!change.contains("range")) continue;
+    const std::string& text = change["text"].get_ref<const std::string&>();
+    if (!change.contains("range")) {
+      // Nothing of the changes before a whole text is left in the result.
+      parsed.clear();
+      parsed.push_back({true, {}, {}, &text});
+      continue;
+    }
     LinePosition start, end;
     if (!ReadRange(change["range"], start, end)) {
       error = "a content change's range is not a range";
       return false;
     }
+    parsed.push_back({false, start, end, &text});
   }
-  for (const Json& change : changes) {
-    const std::string& text = change["text"].get_ref<const std::string&>();
-    if (!change.contains("range")) {
-      Replace(0, text_.size(), text);
-      continue;
+  // Located in text_ but not made in it yet, each on lines above the one before.
+  std::vector<Splice> pending;
+  const auto makePending = [this, &pending] {
+    if (pending.empty()) return;
+    Replace(pending.back().begin, pending.front().end, Joined(text_, pending));
+    pending.clear();
+  };
+  for (const ContentChange& change : parsed) {
+    Splice splice = Locate(change, lines_, encoding);
+    // The pending splices leave the lines above them as they are, so lines_ still holds there.
+    // Anywhere else they are made first and the range is located again.
+    if (!pending.empty() &&
+        lines_.Position(splice.end, encoding).line >=
+            lines_.Position(pending.back().begin, encoding).line) {
+      makePending();
+      splice = Locate(change, lines_, encoding);
     }
-    LinePosition start, end;
-    // The result is not checked here, since the loop above already refused any range ReadRange
-    // rejects.
-    ReadRange(change["range"], start, end);
-    size_t begin = lines_.Offset(start, encoding);
-    size_t stop = lines_.Offset(end, encoding);
-    // A range whose end comes before its start is swapped rather than refused, so the length
-    // passed to Replace never wraps below zero.
-    if (stop < begin) std::swap(begin, stop);
-    Replace(begin, stop, text);
+    pending.push_back(splice);
   }
+  makePending();
   version_ = version;
   return true;
 }
